The vendor deletion test looks only at the vendor it tries to delete, so a deletion that also took other vendors would still pass. After every attempt, the test should pin down exactly which vendors are left, because losing unrelated suppliers is the worst outcome.

Each case ends with a select on `vendors` restricted to `c.id`. It expects that id when the vendor stays and an empty text when it is deleted. This answers whether the named vendor is still there, but says nothing about the other rows. The weakness matters most in the "no payments" case, the one case where `Delete` is expected to succeed.

Suppose `Delete` on vendor 5 emptied the whole table. The present select for id 5 finds no row, `value` returns a null `QString`, and that equals the expected `QString()`, so the case passes. If I compare the ordered list of ids instead, the expected text is "1,2,3,4". `GROUP_CONCAT` over an empty table gives NULL, which reads as a null `QString`, so the comparison fails. A deletion that took vendor 4 along with vendor 5 would give "1,2,3" and fail as well, while today it passes.

I put the expected ids into the case table rather than deriving them from `deleted`, because each case then states its whole outcome and the failure message shows both lists. The fixture fills `vendors` with ids 1 to 5 for each test, so the two refused cases expect "1,2,3,4,5" and the last expects "1,2,3,4". A separate count of the rows would be weaker, since it would not say which vendor is missing. The list also covers the old check: vendor 3 or 5 must appear in it when the deletion is refused, and vendor 5 must be absent after the last case.

The ids need an explicit order inside `GROUP_CONCAT`, as the server promises none otherwise. The cases share one table and run in sequence, so a row lost in an earlier case would also show in the later ones, and `c.name` on the first failure points to the cause. The check on the result of `Delete` still uses `deleted`, and the expected count of problem reports stays as it is. The comment about the select finding no row no longer fits, so it has to describe the comparison of the whole table.

@@ -193,10 +193,11 @@
         int id;
         bool countable;
         bool deleted;
+        const char* remaining;  // the ids in vendors afterwards, in order
     } cases[] = {
-        {"payments", 3, true, false},
-        {"no count", 5, false, false},
-        {"no payments", 5, true, true},
+        {"payments", 3, true, false, "1,2,3,4,5"},
+        {"no count", 5, false, false, "1,2,3,4,5"},
+        {"no payments", 5, true, true, "1,2,3,4"},
     };
     for (const auto& c : cases) {
         // Moving the table away makes the payment count fail, which must be taken as a reason to
@@ -212,9 +213,10 @@
             db().exec(QStringLiteral("RENAME TABLE payments_away TO payments"));
             EXPECT_EQ(1, problemReports().size()) << c.name;
         }
-        // After a deletion the select finds no row, which is compared with an empty text.
-        EXPECT_EQ(c.deleted ? QString() : QString::number(c.id),
-                  db().value(QStringLiteral("SELECT id FROM vendors WHERE id = %1").arg(c.id)))
+        // The whole table is compared and not just the vendor's own row, so that a deletion which
+        // takes other vendors along fails here too.
+        EXPECT_EQ(QString::fromLatin1(c.remaining),
+                  db().value(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM vendors")))
             << c.name;
     }
 }
